When building a request, usmWrapRequest reports success even for messages that SNMPv3 does not permit or that cannot fit in one datagram. A user name over 32 octets, an engine id or context engine id over 32 octets, a negative message id, or a binding list that makes the message larger than 65507 octets still yields a datagram. The caller can then only wait for an answer that is unlikely to come. Such requests should be refused like other requests that cannot be built: false, with the datagram empty. Discovery probes must not be judged by the user name, which they do not carry.

usmWrapRequest has a clear contract: it either fills datagram and returns true, or it returns false and leaves datagram empty, because datagram.clear() is its first statement. Today the false results come from the cipher and digest steps. Nothing looks at whether the values copied into the message fit the fields that SNMPv3 defines for them.

The copying is direct. msgId goes straight into message.MsgID, engine->EngineID into message.Usm.EngineID and user.UserName into message.Usm.UserName, and the scoped PDU is handed to encodeScopedPdu as it is. The result of encodeV3Message is then signed if needed and handed back, whatever its length. So a setting that is simply too long, or a request with too many bindings, is treated as a success.

The cost falls on whoever sends the datagram. An agent that parses strictly drops a message with an invalid header, usually without answering, so the sender sees a timeout and suspects the network or the password. A datagram that is too large fails at the socket instead. In both cases the real cause is known at the moment the request is built, and that is the best place to say so.

The limits come from the protocol. RFC 3414 gives msgUserName a size of 0 to 32 octets, RFC 3411 caps an SnmpEngineID at 32 octets, and RFC 3412 defines msgID as an integer from 0 to 2147483647. For the datagram, kV3MaxMessageSize already exists with the value 65507, which is the largest UDP payload over IPv4. I reuse that constant so that the number is not written a second time.

One alternative is to pass the finished bytes to decodeV3Message and refuse whatever it rejects. That is short, but it parses every outgoing request a second time to catch a rare mistake, and it ties the rules for sending to the reader's strictness. It also comes too late to avoid encrypting a request whose user name is already known to be too long. Small predicates beside the fields they guard are cheaper and state the rule directly.

I also considered cutting an over-long user name down to 32 octets. That is worse than refusing, because the request would then speak as a different user, and the agent's complaint about an unknown user would point nowhere useful. Splitting an oversized binding list would be helpful, but it means several requests with several message ids, and this function builds exactly one message. Refusing leaves that decision to the caller.

Each check sits next to the step that uses its value. The message id is tested right after the clear, since every message carries one. The engine id and user name are tested inside the branch for a known engine, because a discovery probe leaves both fields empty. The context engine id is tested just before encodeScopedPdu, and that test covers discovery too, because a probe also has a scoped PDU. An empty context engine id passes, so a probe that leaves it empty is still built.

The size test belongs directly after encodeV3Message. When the request is signed, the digest field already holds zero bytes of its final length, so the encoding has its real size at that point. The HMAC later overwrites those bytes with a digest of the same length. Testing here therefore gives the same answer as testing at the end, and it spares computing a digest over a message that will not be sent. It also takes in the header and any cipher padding, which a test on the scoped PDU alone would miss.

Take a user name of 33 octets with a known engine. Under the present lines it is assigned to message.Usm.UserName and encoded, and with valid keys the function returns true with a datagram that breaks the 32-octet limit. Under the new lines userNameFits compares 33 with 32 and gives false, so the function returns false before any salt is made, and datagram stays empty. A name of exactly 32 octets passes as before. The limit counts octets and not characters, so 17 letters that take two octets each in UTF-8 make 34 and are refused.

For the size, take 5000 bindings of 1.3.6.1.2.1.2.2.1.10.1. In BER the object identifier is 10 octets of content, and with its own header, the NULL and the enclosing sequence header each binding takes 16 octets, so the list alone is 80000. Today that comes back as a datagram with a true result. With the new test the encoded length is above 65507 and the function returns false. A message of exactly 65507 octets is still accepted, since the comparison is less than or equal.

For the message id, -1 is the simplest case: it is now copied into the header, and with the new test it is refused at once. Zero is a legal msgID and must continue to work, so the predicate is msgId >= 0. No upper test is needed, because the largest std::int32_t is exactly the protocol's maximum.

I set no lower limit on the engine id, although RFC 3411 asks for at least 5 octets. Some old agents may use shorter ids, and a request that repeats the agent's own id probably works with them. I also leave the engine boots and time alone, since they are the agent's own figures and not something the caller chose. Whether the reader already limits their range still has to be checked, but that is a separate question from the user's settings and the size of the request.

The callers need no new code. SnmpV3Client.cpp already tests the result of usmWrapRequest for false, so the new refusals go down the path it has for a request that cannot be built. The signature stays the same, and no new reason code appears. What the user reads in that case is probably a general message about protecting the request, and whether its wording should become broader is worth checking separately. Since false now covers more than keys and ciphers, I describe its meaning above the function and extend the summary at the top of the file.

Tests should pin the boundaries in pairs: names and both kinds of engine id at 32 and 33 octets, message ids 0 and -1, and a binding list clearly above the datagram limit. Each refusal should also confirm that datagram is empty, starting from a string that held something before the call. One more case should wrap a discovery probe, with a null engine, for a user whose name is too long, and expect true, because that name is not part of the probe.

@@ -1,9 +1,10 @@
 /*
  * Wraps an outgoing SNMPv3 request and checks an incoming reply under the user-based security
  * model. Wrapping encodes the scoped PDU, encrypts it when the level asks for privacy, encodes the
- * message with a zeroed digest field, then writes the HMAC into it. Unwrapping decodes the reply
- * and matches the message id. It then checks digest and time window, decrypts, and finally checks
- * the PDU type and that protection matches the request.
+ * message with a zeroed digest field, then writes the HMAC into it. On the way it refuses a
+ * request whose ids, user name or size are past what the protocol or one datagram can carry.
+ * Unwrapping decodes the reply and matches the message id. It then checks digest and time window,
+ * decrypts, and finally checks the PDU type and that protection matches the request.
  */
 #include "UsmSecurity.h"
 
@@ -11,6 +12,10 @@
 #include "UsmAuthentication.h"
 #include "UsmPrivacy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 bool wantsAuth(const SnmpV3User& user)
@@ -21,6 +26,37 @@
 bool wantsPriv(const SnmpV3User& user)
 {
     return user.Level == SecurityLevel::AuthPriv;
+}
+
+// Limits on what a request may carry. Sizes are in octets, so a user name in UTF-8 can reach its
+// limit with fewer characters.
+constexpr std::size_t kMaxUserNameSize = 32; // msgUserName, RFC 3414 2.4
+constexpr std::size_t kMaxEngineIdSize = 32; // SnmpEngineID, RFC 3411 5
+constexpr std::size_t kMaxDatagramSize = static_cast<std::size_t>(kV3MaxMessageSize);
+
+// msgID is an INTEGER (0..2147483647): the upper limit is that of the type, only the sign is left
+// to check.
+bool messageIdFits(std::int32_t msgId)
+{
+    return msgId >= 0;
+}
+
+// For the authoritative engine id and the context engine id alike. Only the upper limit is held:
+// a short id that an agent gave itself is repeated to it as it is.
+bool engineIdFits(const std::string& engineId)
+{
+    return engineId.size() <= kMaxEngineIdSize;
+}
+
+bool userNameFits(const std::string& userName)
+{
+    return userName.size() <= kMaxUserNameSize;
+}
+
+// Whether the encoded message can go out as one datagram.
+bool datagramFits(const std::string& bytes)
+{
+    return bytes.size() <= kMaxDatagramSize;
 }
 
 } // namespace
@@ -48,11 +84,17 @@
     return "unknown";
 }
 
+// False, with datagram empty, when the request cannot be protected (a missing key, a failing
+// cipher or random source) and also when it cannot be a valid message: a negative msgId, an engine
+// id, context engine id or user name that is too long, or more bindings than one datagram holds.
+// Nothing is shortened to make it fit, since a cut name or id would mean another user or engine.
 bool usmWrapRequest(const SnmpV3User& user, const UsmLocalKeys& keys, const SnmpEngineState* engine,
                     SnmpEngineState::Clock::time_point now, std::int32_t msgId, bool reportable,
                     const ScopedPdu& scoped, std::string& datagram)
 {
     datagram.clear();
+    if (!messageIdFits(msgId))
+        return false;
     SnmpV3Message message;
     message.MsgID = msgId;
     message.MsgFlags = reportable ? V3Flags::Reportable : 0;
@@ -62,6 +104,9 @@
     const bool auth = !discovery && wantsAuth(user);
     const bool priv = !discovery && wantsPriv(user);
     if (!discovery) {
+        // Checked only here: a discovery probe carries neither of the two.
+        if (!engineIdFits(engine->EngineID) || !userNameFits(user.UserName))
+            return false;
         message.Usm.EngineID = engine->EngineID;
         message.Usm.UserName = user.UserName;
         if (auth) {
@@ -69,6 +114,10 @@
             message.Usm.EngineTime = engine->estimatedTime(now);
         }
     }
+    // The scoped PDU names an engine of its own, in a discovery probe as well; there it may be
+    // empty, which fits.
+    if (!engineIdFits(scoped.ContextEngineID))
+        return false;
     std::string plain = encodeScopedPdu(scoped);
     if (priv) {
         message.MsgFlags |= V3Flags::Priv;
@@ -90,6 +139,10 @@
     }
     std::size_t authOffset = 0;
     std::string bytes = encodeV3Message(message, authOffset);
+    // This is the final size, header and cipher padding included: signing only overwrites the
+    // zeroed digest field. So a message that is too large is refused before its HMAC is computed.
+    if (!datagramFits(bytes))
+        return false;
     if (auth) {
         const std::string digest = usmAuthenticationDigest(user.Auth, keys.Auth, bytes);
         if (digest.size() != authMacLength(user.Auth))
